startwatch writes the times of its first round like any other, although that round can include one-time costs such as cold file caches. Let users ask, with a leading `-w WARMUPS`, for that many unrecorded rounds first, so OUT holds only settled times. Refuse a negative count with the usage text.

The round loop starts at 0, and every time that `toFirstWindow` returns goes straight to `out`. The first start of a program probably reads its files from disk and may wake parts of Wine that later starts find ready, so the first line can measure something different from the rest. The output gives no hint of this, and whoever evaluates the file has to know to drop that line. Running the tool once beforehand with a throwaway OUT would help, but that is easy to forget, and it puts a gap between the warm-up and the measurement.

I prefer an explicit option to silently dropping the first round. ROUNDS should keep meaning the number of lines written, and somebody may want the cold times. I let `round` start at `-warmups`, so the warm-up goes through the same loop, in the same PROGRAM order, and rounds below 0 write neither times nor a newline. With ROUNDS 5 and two programs, the present code makes ten starts and writes five lines. With `-w 2` in front, it makes fourteen starts and still writes five lines. Without the option, `warmups` is 0 and the loop runs as it does now.

The option is taken before the argument count is checked, and `argc` and `argv` then move on by two, so `argv[1]` is ROUNDS again and the `argc < 4` test still fits. `-w 2 5 out.txt` without a program therefore ends in the usage text. A negative count has to be refused: `-w -3` would start `round` at 3 and quietly lose three measured rounds. A leading `-w` takes nothing useful away, because today `_wtoi` reads it as a ROUNDS of 0.

A program that shows no window during warm-up still stops the run with the existing message and return value 1, which is right, since it would probably fail in the measured rounds too. A test should pin down that OUT has exactly ROUNDS lines with and without `-w`, that no blank lines come from the warm-up, and that a negative count returns 2.

@@ -3,6 +3,8 @@
 //   in its own folder, timing until a visible top-level window of its process exists,
 //   then ending it. Writes per round one line of the times in ns, in PROGRAM order, to
 //   the file OUT.
+//   startwatch -w WARMUPS ROUNDS OUT PROGRAM...: the same after WARMUPS further rounds,
+//   whose times are not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,8 +73,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startwatch ROUNDS OUT PROGRAM...\n");
+    int warmups = 0;
+    if (argc > 2 && std::wcscmp(argv[1], L"-w") == 0) {
+        warmups = _wtoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || warmups < 0) {
+        std::fprintf(stderr, "usage: startwatch [-w WARMUPS] ROUNDS OUT PROGRAM...\n");
         return 2;
     }
     const int rounds = _wtoi(argv[1]);
@@ -80,7 +88,8 @@
     if (!out)
         return 1;
     const std::vector<std::wstring> programs(argv + 3, argv + argc);
-    for (int round = 0; round < rounds; ++round) {
+    // The rounds below 0 are the warm-up.
+    for (int round = -warmups; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const long long ns = toFirstWindow(programs[i]);
             if (ns < 0) {
@@ -88,8 +97,11 @@
                               programs[i].c_str());
                 return 1;
             }
-            std::fprintf(out, i ? " %lld" : "%lld", ns);
+            if (round >= 0)
+                std::fprintf(out, i ? " %lld" : "%lld", ns);
         }
+        if (round < 0)
+            continue;
         std::fprintf(out, "\n");
         std::fflush(out);
     }
